An IPv6 socket that also carries IPv4 traffic reports an IPv4 address in mapped form, such as ::ffff:192.168.1.5. The socket tools treat that as ordinary IPv6. It is missed when an IPv4 address is looked up, it lands among the IPv6 strings, and its text is the IPv6 spelling. Mapped addresses should count as the IPv4 address they carry: in the text, in selection by family, in the IPv6 list (which should leave them out) and when finding the interface that holds an address. Where a list also has a usable plain IPv4 entry, the lookup should still return that one.

The tools decide everything by `sa_family`. An IPv4-mapped address such as ::ffff:192.168.1.5 sits in a `sockaddr_in6` with family AF_INET6, although the host it names is an IPv4 host. Dual-stack sockets report IPv4 peers and their own IPv4 side in exactly this form, so it is a normal input for code that takes raw socket addresses.

The effect is easiest to see in `addressWithFamily`. It skips an entry when `sa->sa_family != family`. With family AF_INET and a list that holds only ::ffff:192.168.1.5, the single entry is skipped and the function ends at `return std::nullopt`. The same entry passes the AF_INET6 test in `IPV6AddressStringsFromAddresses`, so it appears there as if it were an IPv6 address. One of the printer URL resolvers asks for IPv4 and IPv6 strings separately, and an empty IPv4 answer for a printer with an IPv4 address probably leads it to a less suitable host.

The interface lookup has a related problem. Its comment says that it compares the address bytes, and an interface with an IPv4 address is listed by the system as AF_INET with four bytes. A mapped address has sixteen, so it can hardly match that entry. The scan itself probably tests the families for equality before it compares, and in that case one conversion at the top of the function is enough, because everything after it then works on the IPv4 structure.

I want one place that knows the mapped form. A small function beside `isLinkLocal`, `withoutMapping`, takes a `sockaddr` pointer and a `sockaddr_in` supplied by the caller. For a mapped address it fills in that structure and returns a pointer to it; for any other address it returns the pointer it was given. The caller owns the storage, so nothing is allocated, and the result stays valid as long as the caller's local variable does. The returned pointer also tells whether a conversion took place, which one of the callers needs.

The function copies the port as well as the last four address bytes. Neither the text nor the interface comparison needs the port, but a structure with a silently cleared port would be a trap for a later use. The test for the form is `IN6_IS_ADDR_V4MAPPED` from the socket headers, which accepts only the ::ffff:0:0/96 prefix. The older IPv4-compatible form, ::192.168.1.5, and the loopback address ::1 therefore remain IPv6.

I considered converting inside `asAddress`, since byte arrays pass through it. However, it returns a pointer into the byte array, so it would need storage of its own for a converted address. It also would not help the functions that take a raw `sockaddr` pointer, which are the pointer form of `addressStringFromAddress` and `interfaceNameForAddress`. Converting where an address is used covers both kinds of input.

In `addressStringFromAddress` the conversion comes after the null check and before the length is chosen. For ::ffff:192.168.1.5 the family is AF_INET6 today, so the text is the IPv6 spelling. With the conversion the family is AF_INET, the length becomes that of `sockaddr_in`, and the text is 192.168.1.5. This changes what a caller sees for mapped addresses, and that is intended: the WS-Discovery code turns a sender's address into text through this function, and the dotted form is probably what it wants there. The existing requirement that a raw pointer has a whole structure behind it also covers the bytes that the conversion reads.

The order of results in `addressWithFamily` needs care. Take the list ::ffff:10.0.0.2 followed by 192.168.1.5 and ask for AF_INET. Today the first entry is skipped and the answer is 192.168.1.5. If a mapped entry simply counted as IPv4, the answer would become 10.0.0.2, and a caller that works today would get a different host. So I remember the first mapped match and return it only when the loop finds no plain entry. That list still gives 192.168.1.5, while a list with only ::ffff:10.0.0.2 now gives 10.0.0.2 instead of nullopt.

The comparison `usable == sa` distinguishes the two cases, because `withoutMapping` returns its argument unchanged for a plain address. An entry whose conversion to text fails is still passed over, and the search goes on. For AF_INET6 a mapped entry no longer matches at all, which agrees with leaving it out of the IPv6 strings. A list with only mapped entries therefore gives nullopt for AF_INET6.

`IPV6AddressStringsFromAddresses` needs the family test on the converted address only. For the list ::ffff:192.168.1.5 and 2001:db8::1 it returns two strings today and one, 2001:db8::1, afterwards. The mapped address is not lost, because the IPv4 lookup now finds it.

`stringsFromAddresses` gets its new texts from `addressStringFromAddress` without any change in its code. One consequence deserves a comment: when a list holds both 192.168.1.5 and ::ffff:192.168.1.5, the two entries now give the same text. I do not drop either of them. Today they also give two strings, and keeping one string per convertible entry leaves the count and order as callers know them. A caller that wants distinct hosts can filter the result itself.

Tests should pin down the text of a mapped address, the IPv4 lookup on a list with only a mapped entry, and the preference for a plain entry in both orders. They should also check that the IPv6 list drops a mapped address but keeps a real one next to it, and that ::1 is still IPv6. For the interface lookup, mapping an IPv4 address that a local interface holds, for example 127.0.0.1 as ::ffff:127.0.0.1, should give the same name as the plain address. Signatures stay as they are, so callers compile unchanged.

@@ -4,7 +4,9 @@
  * IPv4 or IPv6 structure, and one pointer-based conversion then makes the text. The list functions
  * skip entries that cannot be converted and return nullopt instead of an empty list. For a stream,
  * the interface comes from the scope id of a link-local address when that names one, otherwise
- * from a scan of the system's interfaces.
+ * from a scan of the system's interfaces. An IPv4-mapped IPv6 address (::ffff:a.b.c.d), the form
+ * in which a dual-stack socket reports IPv4, counts as the IPv4 address it carries: in the text,
+ * in the selection by family and in the scan of the interfaces.
  */
 #include "devicekit/http/VKSocketTools.h"
 
@@ -25,6 +27,24 @@
 // match (0xbf & 0xc0 is 0x80), while fec0 does not (0xc0 & 0xc0 is 0xc0).
 bool isLinkLocal(const in6_addr &a) {
     return a.s6_addr[0] == 0xfe && (a.s6_addr[1] & 0xc0) == 0x80;
+}
+
+// Returns the address itself unless it is an IPv4-mapped IPv6 address. For a mapped one, `plain`
+// is filled with the IPv4 address and port it carries and a pointer to `plain` is returned, so the
+// result holds only while both arguments do. The address must not be null, and a whole structure
+// of its family must be behind it.
+const sockaddr *withoutMapping(const sockaddr *address, sockaddr_in &plain) {
+    if (address->sa_family != AF_INET6)
+        return address;
+    const auto *a6 = reinterpret_cast<const sockaddr_in6 *>(address);
+    if (!IN6_IS_ADDR_V4MAPPED(&a6->sin6_addr))
+        return address;
+    plain = {};
+    plain.sin_family = AF_INET;
+    plain.sin_port = a6->sin6_port;
+    // The IPv4 address is the last four of the sixteen bytes, already in network order.
+    std::memcpy(&plain.sin_addr, a6->sin6_addr.s6_addr + 12, sizeof plain.sin_addr);
+    return reinterpret_cast<const sockaddr *>(&plain);
 }
 
 std::optional<QString> interfaceName(unsigned index) {
@@ -55,6 +75,9 @@
 std::optional<QString> VKSocketTools::addressStringFromAddress(const sockaddr *address) {
     if (!address)
         return std::nullopt;
+    // A mapped address is written in the dotted IPv4 form.
+    sockaddr_in plain;
+    address = withoutMapping(address, plain);
     // The length is derived from the family alone, so a caller with a raw pointer must have a
     // whole sockaddr_in or sockaddr_in6 behind it.
     socklen_t length;
@@ -86,17 +109,30 @@
     return addressStringFromAddress(asAddress(address));
 }
 
+// A mapped address matches AF_INET, not AF_INET6. An entry that is plain IPv4 is preferred to a
+// mapped one, wherever the two stand in the list.
 std::optional<QString> VKSocketTools::addressWithFamily(int family, const QList<QByteArray> &addresses) {
+    std::optional<QString> firstMapped;
     for (const QByteArray &a : addresses) {
         const sockaddr *sa = asAddress(a);
-        if (!sa || sa->sa_family != family)
+        if (!sa)
+            continue;
+        sockaddr_in plain;
+        const sockaddr *usable = withoutMapping(sa, plain);
+        if (usable->sa_family != family)
             continue;
         // An address that fails to convert does not end the search; the next one of the same
         // family is tried.
-        if (auto s = addressStringFromAddress(sa))
+        auto s = addressStringFromAddress(usable);
+        if (!s)
+            continue;
+        // The same pointer means that the entry was not a mapped address.
+        if (usable == sa)
             return s;
-    }
-    return std::nullopt;
+        if (!firstMapped)
+            firstMapped = s;
+    }
+    return firstMapped;
 }
 
 std::optional<QString> VKSocketTools::IPV4AddressStringFromAddresses(const QList<QByteArray> &addresses) {
@@ -107,7 +143,11 @@
     QStringList out;
     for (const QByteArray &a : addresses) {
         const sockaddr *sa = asAddress(a);
-        if (!sa || sa->sa_family != AF_INET6)
+        if (!sa)
+            continue;
+        // A mapped address is left out here; the IPv4 lookup finds it.
+        sockaddr_in plain;
+        if (withoutMapping(sa, plain)->sa_family != AF_INET6)
             continue;
         if (auto s = addressStringFromAddress(sa); s && !s->isEmpty())
             out << *s;
@@ -117,6 +157,8 @@
     return out;
 }
 
+// One text per convertible entry, in the order given. The plain and the mapped form of one IPv4
+// address give the same text, and neither is dropped.
 std::optional<QStringList> VKSocketTools::stringsFromAddresses(const QList<QByteArray> &addresses) {
     QStringList out;
     for (const QByteArray &a : addresses) {
@@ -129,10 +171,13 @@
 }
 
 // Compares only the address bytes, so port and scope id play no part. If two interfaces carry the
-// same link-local address, the first one listed is returned.
+// same link-local address, the first one listed is returned. A mapped address is looked up as the
+// IPv4 address it carries, since that is how the system lists it for an interface.
 std::optional<QString> VKSocketTools::interfaceNameForAddress(const sockaddr *address) {
     if (!address)
         return std::nullopt;
+    sockaddr_in plain;
+    address = withoutMapping(address, plain);
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0)
         return std::nullopt;
